When a check in the permission probe tests fails, the message rarely says which folder caused it. It shows two verdicts, or two enum values without names, and the statuses and errors of the probes behind them are lost. For the run as an unprivileged user, a short summary is all that comes back from the child. A failed check_permissions call is not reported with its error text either. Failures in these tests should show the observed probes with their statuses and errors, and a short probe list should fail cleanly. Existing expectations must stay as strict as they are.

These tests turn the result of opening a few folders into a verdict, some hints and some capabilities, and then compare those summaries. A summary is the right thing to check, but it is a poor thing to debug from. If a verdict reads "missing" where "granted" is expected, the next question is always which probe was refused and with what error. The present checks do not answer that question.

The weakest spot is the first test. It writes `Json state = *test::call_command(...)`, which dereferences a `Result` without asking whether it holds a value. `Result` derives from `std::expected<T, std::string>`, so dereferencing an error is undefined behaviour, and the error text that would explain the failure is thrown away. I want the test to stop there and print `answer.error()`.

The checks on enumerators have a different problem. `EXPECT_EQ(full_disk_access_verdict(only_cache), FullDiskAccessState::unknown)` compares two values of a scoped enum, and GoogleTest knows no name for them. It can print the source expressions and some raw form of the values, but not "missing" or "granted". The program already has `full_disk_access_text`, `probe_status_text` and `capability_status_text`, so the names are available and simply unused in the message.

One option is a `PrintTo` overload for each enum. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit directly in `pt` and not in the unnamed namespace. Another test source that prints the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule if both are linked together. Such an overload belongs in a shared header, and it would still say nothing about the probes.

Another option is to compare the texts instead of the enumerators. `full_disk_access_text` ends in a fallback that returns "unknown", so a comparison against "unknown" would be slightly weaker than the comparison of enumerators. I keep the enumerator checks as they are and put the names in the message.

So I add three small functions in the unnamed namespace. `describe_probes` gives one line per probe with its position, id, display path, whether it is required, its status and its error if there is one. `describe_capabilities` names the three capability statuses. `describe_state` joins the verdict, the capabilities, the ids of the blocked hints and the probes. The position is included because the checks index `probes` by number, so a reader can match `probes[4]` with the line that starts with `[4]`.

Take the test that builds `only_cache` by hand, with the id "system-cache", the path "/private/var/folders", `required` false and the status `readable`. If its first verdict came out wrong today, the output would hold the two expressions and two unnamed values. With the new message it also holds the name of the actual verdict, and below it `[0] system-cache /private/var/folders (optional) readable`. After the status is set to `denied`, the same line ends in `denied`. No error follows it, because the hand-built probe has none.

The second example is the opener that answers `EIO` for the cache folder. The present check on `io.full_disk_access` would report a mismatch against `granted` and leave the other probes unexplained. The new trace lists them all, and the cache line ends in `io-error: Input/output error (os error 5)`. If a home folder had in fact lowered the verdict, its own line would show it immediately.

Where several checks look at the same state, `SCOPED_TRACE` suits better than a message on each check, because one statement covers them all. A trace lives until the end of its block, however. The system cache test builds two states in one body, so the first state's trace would also be attached to failures of the second and would mislead. I give each of the two states its own block. The loop over the cases needs nothing extra, since the trace ends with the iteration and sits beside the existing trace of the case name.

Indexing deserves a guard as well. `state.probes[4]` and `io.probes[4]` read past the end of the vector if a probe disappears, and a crash discards every message I am adding. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure with the probe list attached. Five is the right number whenever the home folder is known: four home folders and the system cache. The assertion in the loop ends the test at the first short list, so later cases do not run. I accept that, because a missing probe would make them fail for the same reason.

The test with a real refusal needs more care, because the probes run in a forked child and only text comes back. Today that text is the verdict, the blocked ids and the app management status, so "unknown ready" would leave the parent with no clue about which probe went wrong. Probing again in the parent would not help, since root is not held back by mode 0 and would see different results. The child therefore has to send its description along with the summary.

I keep the summary as the first line and append `describe_state(state)` after a line break. The parent compares the part before the first line break with "missing messages ready", which is the same text as before, and streams the whole answer into the message. The comparison is as strict as it was, because any change in the verdict, the ids or the app management status still changes that first line. `run_unprivileged` promises to hand back the text the child returns, so several lines should pass through unchanged. When it returns nothing, the message now says that the child could not run or failed. The comment above the call describes the string as the summary alone, so it has to change too.

While I am at the `EIO` case, I also pin the status text of the cache probe to "io-error". At present only its error text is checked there, although the comment says that the I/O error shows up in the probe. An `EIO` is neither a refusal nor an absent folder, and `ProbeStatus` has a value for exactly this, so the expectation follows from how the program classifies errors.

The descriptions have no test of their own. They decide no result except through the first line of the child's answer, which is built without them, and a mistake in their layout would only make a message less tidy. The traces and the child's description are built even when everything passes, but that is a handful of short strings per state. What has to be confirmed is that the existing expectations still hold unchanged, and a deliberately wrong expected value in each test is a quick way to read the new messages once.

@@ -22,6 +22,45 @@
 
 namespace pt {
 namespace {
+
+// The describe functions give the text printed with a failed check. A verdict sums up several
+// probes, so a bare mismatch does not tell which folder caused it.
+
+// One line per probe, led by the position by which the tests pick it.
+std::string describe_probes(const std::vector<PermissionProbe>& probes) {
+  std::string out = "probes:";
+  if (probes.empty()) out += " none";
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const auto& p = probes[i];
+    out += "\n  [" + std::to_string(i) + "] " + p.id + " " + p.path;
+    out += p.required ? " (required) " : " (optional) ";
+    out += probe_status_text(p.status);
+    if (p.error) out += ": " + *p.error;
+  }
+  return out;
+}
+
+std::string describe_capabilities(const PermissionCapabilities& capabilities) {
+  std::string out = "capabilities: full scan ";
+  out += capability_status_text(capabilities.full_scan);
+  out += ", deep clean ";
+  out += capability_status_text(capabilities.deep_clean);
+  out += ", app management ";
+  out += capability_status_text(capabilities.app_management);
+  return out;
+}
+
+// Everything but the time of the check, which decides nothing.
+std::string describe_state(const PermissionState& state) {
+  std::string out = "verdict: ";
+  out += full_disk_access_text(state.full_disk_access);
+  out += "\n" + describe_capabilities(state.capabilities);
+  out += "\nblocked hints:";
+  if (state.blocked_hints.empty()) out += " none";
+  for (const auto& h : state.blocked_hints) out += " " + h.id;
+  out += "\n" + describe_probes(state.probes);
+  return out;
+}
 
 class PermissionProbesTest : public ::testing::Test {
  protected:
@@ -49,7 +88,10 @@
 TEST_F(PermissionProbesTest, AllHomeFoldersReadableIsGranted) {
   make_library({"Mail", "Messages", "Safari", "Containers"});
   auto ctx = test::make_command_context();
-  Json state = *test::call_command(ctx, cmd_check_permissions, "check_permissions");
+  auto answer = test::call_command(ctx, cmd_check_permissions, "check_permissions");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  Json state = *answer;
+  SCOPED_TRACE("answer: " + to_pretty(state));
 
   EXPECT_EQ(state["fullDiskAccess"], "granted");
   EXPECT_EQ(state["blockedHints"], Json::array());
@@ -166,6 +208,9 @@
         if (d == path) return EACCES;
       return open_dir_for_listing(path);
     });
+    SCOPED_TRACE(describe_state(state));
+    // A probe is picked by position below, so a short list has to stop the test here.
+    ASSERT_EQ(state.probes.size(), 5u);
     EXPECT_EQ(full_disk_access_text(state.full_disk_access), c.verdict);
     EXPECT_EQ(capability_status_text(state.capabilities.app_management), c.app_management);
     std::vector<std::string> ids;
@@ -195,16 +240,18 @@
   test::open_up_to_root(home.home() + "/Library/Mail");
   ASSERT_EQ(::chmod(home.path("Library/Messages").c_str(), 0), 0);
   // Root is not held back by mode 0, so the probes run as another user. The findings come back as
-  // one string: verdict, ids of the blocked folders, app management.
+  // one string. Its first line is the one checked: verdict, ids of the blocked folders, app
+  // management. The lines after it describe the state for a failure message, since the parent
+  // cannot repeat what the child saw.
   auto seen = test::run_unprivileged([] {
     auto state = check_permission_probes(SystemRoots());
     std::string out(full_disk_access_text(state.full_disk_access));
     for (const auto& h : state.blocked_hints) out += " " + h.id;
     out += " " + std::string(capability_status_text(state.capabilities.app_management));
-    return out;
+    return out + "\n" + describe_state(state);
   });
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(*seen, "missing messages ready");
+  ASSERT_TRUE(seen) << "the unprivileged child could not run or failed";
+  EXPECT_EQ(seen->substr(0, seen->find('\n')), "missing messages ready") << *seen;
 }
 
 TEST_F(PermissionProbesTest, WithoutAHomeOnlyTheSystemCacheIsProbed) {
@@ -213,36 +260,54 @@
   std::vector<PermissionProbe> only_cache = {
       {"system-cache", "系统缓存", "", "/private/var/folders", false, ProbeStatus::readable, {}}};
   // A readable cache alone never grants access, because no required folder was seen.
-  EXPECT_EQ(full_disk_access_verdict(only_cache), FullDiskAccessState::unknown);
+  const auto when_readable = full_disk_access_verdict(only_cache);
+  EXPECT_EQ(when_readable, FullDiskAccessState::unknown)
+      << "verdict: " << full_disk_access_text(when_readable) << "\n"
+      << describe_probes(only_cache);
   only_cache[0].status = ProbeStatus::denied;
   // A refusal counts even on a probe that is not required. App management stays unknown below, as
   // there is no Containers probe to judge it by.
-  EXPECT_EQ(full_disk_access_verdict(only_cache), FullDiskAccessState::missing);
-  EXPECT_EQ(permission_capabilities(FullDiskAccessState::missing, only_cache).app_management,
-            CapabilityStatus::unknown);
+  const auto when_denied = full_disk_access_verdict(only_cache);
+  EXPECT_EQ(when_denied, FullDiskAccessState::missing)
+      << "verdict: " << full_disk_access_text(when_denied) << "\n"
+      << describe_probes(only_cache);
+  const auto capabilities = permission_capabilities(FullDiskAccessState::missing, only_cache);
+  EXPECT_EQ(capabilities.app_management, CapabilityStatus::unknown)
+      << describe_capabilities(capabilities) << "\n"
+      << describe_probes(only_cache);
 }
 
 TEST_F(PermissionProbesTest, SystemCacheFollowsTheSystemRootAndIsNotRequired) {
   make_library({"Mail", "Messages", "Safari", "Containers"});
   home.mkdir("sysroot/private/var/folders");
-  // The system root only changes where the folder is opened; the reported path stays the plain
-  // one. Nothing is denied here, so the folder made above is really listed.
-  auto state = check_permission_probes(SystemRoots(home.path("sysroot")), denying({}));
-  EXPECT_EQ(probe_status_text(state.probes[4].status), "readable");
-  EXPECT_EQ(state.probes[4].path, "/private/var/folders");
-
-  auto io = check_permission_probes(SystemRoots(), [](const std::string& path) {
-    return path == "/private/var/folders" ? EIO : open_dir_for_listing(path);
-  });
-  // With the four home folders readable, an I/O error on the optional cache shows up in its probe
-  // but does not lower the verdict.
-  EXPECT_EQ(io.full_disk_access, FullDiskAccessState::granted);
-  EXPECT_EQ(io.probes[4].error, "Input/output error (os error 5)");
+  // Each state has a block of its own, so that its trace is not printed for the other one.
+  {
+    // The system root only changes where the folder is opened; the reported path stays the plain
+    // one. Nothing is denied here, so the folder made above is really listed.
+    auto state = check_permission_probes(SystemRoots(home.path("sysroot")), denying({}));
+    SCOPED_TRACE(describe_state(state));
+    ASSERT_EQ(state.probes.size(), 5u);
+    EXPECT_EQ(probe_status_text(state.probes[4].status), "readable");
+    EXPECT_EQ(state.probes[4].path, "/private/var/folders");
+  }
+  {
+    auto io = check_permission_probes(SystemRoots(), [](const std::string& path) {
+      return path == "/private/var/folders" ? EIO : open_dir_for_listing(path);
+    });
+    SCOPED_TRACE(describe_state(io));
+    ASSERT_EQ(io.probes.size(), 5u);
+    // With the four home folders readable, an I/O error on the optional cache shows up in its
+    // probe but does not lower the verdict.
+    EXPECT_EQ(io.full_disk_access, FullDiskAccessState::granted);
+    EXPECT_EQ(probe_status_text(io.probes[4].status), "io-error");
+    EXPECT_EQ(io.probes[4].error, "Input/output error (os error 5)");
+  }
 }
 
 TEST_F(PermissionProbesTest, HintsAsRunTimeObjectsHaveSortedKeys) {
   make_library({"Mail", "Messages", "Safari", "Containers"});
   auto state = check_permission_probes(SystemRoots(), denying({"Messages"}));
+  SCOPED_TRACE(describe_state(state));
   // The same hint is written in two ways: on its own its keys are in alphabetical order, from
   // detail to path, while inside the permission state they run id, label, detail, path.
   EXPECT_EQ(
